Snapshot::changes returns the records of one kind in whatever order the hash map yields them. The same store can therefore produce a different list on each run of the program, which makes a push hard to reproduce and an interrupted one hard to reason about. Within each kind, the oldest change should come first, and objects changed at the same instant should follow their insertion order. The order of the kinds and the choice of records stay as they are. The whole-store queries should also share one list of the five kinds, so that they cannot drift apart.

Snapshot::changes fills its result by calling collectChanges five times, once for each kind. Each call walks a map with a range-based for loop and appends a SyncRecord for every object whose updatedAt is strictly greater than `after`. The order of the kinds is fixed by the order of those five calls. The order inside a kind is simply the iteration order of the map, and these maps are QHash instances.

A QHash makes no promise about iteration order, and Qt seeds its hashing per process by default. Two runs over an unchanged store, with the same `after`, can therefore return the same records in two different sequences. Nothing is lost or duplicated, so this is not a data error. It does mean that the sequence a sync cycle works through is arbitrary, although nothing in the data calls for that.

This matters because SyncEngine iterates directly over snapshot.changes(mark) when it gathers what to push. If the push is split into several requests and stops halfway, the part that got through is probably a random subset of each kind. With the oldest changes first, the part that got through is the earlier part of each kind's history, which is easier to reason about. A captured push can also be compared with another push from the same store.

Take a concrete case with three tasks and `after` equal to 0. Task A has row key 7 and changed at second 1000, task B has row key 9 and changed at second 900, and task C has row key 4 and also changed at second 900. Today all three pass the test, and they can come out as A, B, C or B, A, C or any other permutation. With the new order the result is always C, B, A: the two changes at 900 come before the one at 1000, and row key 4 precedes row key 9.

The time alone is not enough to fix the order, because several objects can carry the same instant, for example when one action stamps a group of rows with a single clock reading. std::sort is not stable, and even a stable sort would only preserve the hash order among equal elements. A second criterion is needed, and Record already offers a suitable one. rowKey() is unique per kind and ascends in insertion order, and since every map holds objects of a single kind, two objects in the same map never compare equal.

I considered the identifier as the tie-breaker. It would also be deterministic, but a QUuid says nothing about when a row was made, and day plans have no QUuid, so they would need a separate comparison. Both updatedAt() and rowKey() are declared on Record, so one plain function that takes two const Record pointers serves all five kinds.

I also considered sorting the finished SyncRecord values. That is worse in two ways. A SyncRecord carries its time in milliseconds, whereas an Instant keeps microseconds, so two changes within the same millisecond could lose their real order. Each record also owns strings and a body map, which makes it heavier to move than a pointer. I therefore select the object pointers first, sort them, and build the records afterwards. The number of syncRecord calls does not change.

The alternative of walking the rows of the ModelContext instead of the maps would give insertion order for free, but it would change which objects are considered. Two rows may share an identifier, and the map keeps only the later one. Going through the rows would send both. The maps must stay the source, and only the order in which their objects are emitted should change.

The selection itself appears twice at present: collectChanges and markChanged each compare SyncTime::seconds(object->updatedAt()) with `after`. These two must agree, because markSent is meant to mark exactly the objects that changes names. I put the comparison into one helper, changedObjects, which returns the pointers that pass. changes sorts that list, while markSent uses it as it comes, since the order in which markShared is called makes no difference.

The comparison stays strictly greater and stays in double seconds. An object changed exactly at `after` is still left out, so asking for the changes after the newest time continues to give an empty list. A caller that passes negative infinity continues to get every indexed object. With the three tasks above and `after` equal to 900, both the present code and the new code return only A, because 900 is not greater than 900.

Four queries currently spell out the same five maps: newest, changes, markSent and restampAllBut. Since changes needs a sort per kind anyway, I would rather give all four a single forEachMap that visits projects, pages, sections, tasks and days in that order, and let each query pass a generic lambda. The kind order of a push is then written in one place, and a future kind cannot be added to changes but forgotten in markSent. The small per-query templates then have no remaining purpose, because their bodies are short enough to live in the member functions.

newest and restampAllBut keep their results. The maximum does not depend on the order of visiting, and restamping decides about each object from that object's own record and the `keep` set. The lambda in restampAllBut still builds the record, compares its version key and moves the object to one millisecond past its wire time when the key is missing. Writing to an object through its pointer does not alter the hash being iterated, so that loop is as safe as before.

The extra cost is one sort of pointers per kind, at most n log n cheap comparisons, next to building a record with a body for each changed object. On an ordinary cycle few objects have changed, so the sorted lists are short. For a first push of the whole store the sort should still probably be small beside the mapping work, and the sync benchmark already exercises changes(0), so that can be checked. Knowing the size of each selection also lets me reserve room in the result before appending. The only new include is the algorithm header, for std::sort and the std::max that is already used.

A test should insert several tasks whose update times do not follow their insertion order, include two with the same instant, and compare the full list of identifiers from changes with the expected sequence. It needs more than two objects, because a pair could come out correctly by luck under the hash order. A second check should place one object of each kind with times that run against the kind order, and confirm that a project still precedes a task that changed earlier. A third should call markSent with a bound equal to one object's time and confirm that this object stays unshared while the later ones are marked.

@@ -2,6 +2,8 @@
  * When built, indexes every project, page, section, task and day plan of a ModelContext by
  * identity. It then answers a sync cycle's queries from those maps: the newest change time, the
  * records changed since a time, marking and restamping those records, and merging incoming ones.
+ * Changed records come out kind by kind, oldest change first, so the same store always gives the
+ * same list for the same time.
  * Objects created while records are applied go into the box, and lookups search the box before the
  * maps built at construction. applyOne passes section and task relationships to Links instead of
  * setting them, because their targets may arrive later.
@@ -12,6 +14,8 @@
 #include "SyncRecordMapping.h"
 #include "SyncTime.h"
 #include "model/ModelContext.h"
+
+#include <algorithm>
 
 namespace furrow {
 
@@ -46,42 +50,41 @@
         map.insert(row->id(), row.get());
 }
 
-template<class Map>
-void collectNewest(const Map &map, double &newest)
-{
-    for (const auto *object : map)
-        newest = std::max(newest, SyncTime::seconds(object->updatedAt()));
-}
-
-template<class Map>
-void collectChanges(const Map &map, double after, std::vector<SyncRecord> &out)
-{
-    for (const auto *object : map) {
+// Calls `visit` with the map of each kind, in the order the kinds are sent: projects, pages,
+// sections, tasks, days. Every query over the whole store goes through here, so none of them can
+// leave a kind out.
+template<class Visit>
+void forEachMap(const Snapshot::Maps &maps, const QHash<QString, DayPlan *> &days, Visit visit)
+{
+    visit(maps.projects);
+    visit(maps.pages);
+    visit(maps.sections);
+    visit(maps.tasks);
+    visit(days);
+}
+
+// The objects of one map that changed after `after`, in no particular order. What is sent and
+// what is marked as sent are both chosen here.
+template<class Key, class T>
+std::vector<T *> changedObjects(const QHash<Key, T *> &map, double after)
+{
+    std::vector<T *> changed;
+    for (T *object : map) {
         // The test is strictly greater, so an object changed exactly at `after` is not sent again.
         if (SyncTime::seconds(object->updatedAt()) > after)
-            out.push_back(syncRecord(*object));
+            changed.push_back(object);
     }
-}
-
-template<class Map>
-void markChanged(const Map &map, double after)
-{
-    for (auto *object : map) {
-        if (SyncTime::seconds(object->updatedAt()) > after)
-            object->markShared();
-    }
-}
-
-template<class Map>
-void restamp(const Map &map, const QSet<QString> &keep)
-{
-    for (auto *object : map) {
-        const SyncRecord record = syncRecord(*object);
-        // The key is built from the record as it would be sent now. An object edited since the
-        // kept versions were gathered has a new time, no longer matches, and is moved as well.
-        if (!keep.contains(Snapshot::versionKey(record)))
-            object->setUpdatedAt(SyncTime::fromWire(record.updatedAt + 1));
-    }
+    return changed;
+}
+
+// The order of the objects of one kind on their way out: the oldest change first. Objects changed
+// at the same instant follow their row keys, which are unique within a kind, so the order never
+// depends on how a hash happens to lay out its entries.
+bool sentBefore(const Record *left, const Record *right)
+{
+    if (left->updatedAt() != right->updatedAt())
+        return left->updatedAt() < right->updatedAt();
+    return left->rowKey() < right->rowKey();
 }
 
 template<class T>
@@ -110,32 +113,34 @@
 double Snapshot::newest(double defaulting) const
 {
     double newest = defaulting;
-    collectNewest(m_own.projects, newest);
-    collectNewest(m_own.pages, newest);
-    collectNewest(m_own.sections, newest);
-    collectNewest(m_own.tasks, newest);
-    collectNewest(m_days, newest);
+    forEachMap(m_own, m_days, [&newest](const auto &map) {
+        for (const auto *object : map)
+            newest = std::max(newest, SyncTime::seconds(object->updatedAt()));
+    });
     return newest;
 }
 
 std::vector<SyncRecord> Snapshot::changes(double after) const
 {
     std::vector<SyncRecord> out;
-    collectChanges(m_own.projects, after, out);
-    collectChanges(m_own.pages, after, out);
-    collectChanges(m_own.sections, after, out);
-    collectChanges(m_own.tasks, after, out);
-    collectChanges(m_days, after, out);
+    forEachMap(m_own, m_days, [&out, after](const auto &map) {
+        auto changed = changedObjects(map, after);
+        // The objects are sorted rather than their records: a record's time is rounded to
+        // milliseconds, and its body makes it costly to move.
+        std::sort(changed.begin(), changed.end(), sentBefore);
+        out.reserve(out.size() + changed.size());
+        for (const auto *object : changed)
+            out.push_back(syncRecord(*object));
+    });
     return out;
 }
 
 void Snapshot::markSent(double after) const
 {
-    markChanged(m_own.projects, after);
-    markChanged(m_own.pages, after);
-    markChanged(m_own.sections, after);
-    markChanged(m_own.tasks, after);
-    markChanged(m_days, after);
+    forEachMap(m_own, m_days, [after](const auto &map) {
+        for (auto *object : changedObjects(map, after))
+            object->markShared();
+    });
 }
 
 QString Snapshot::versionKey(const SyncRecord &record)
@@ -145,11 +150,16 @@
 
 void Snapshot::restampAllBut(const QSet<QString> &keep) const
 {
-    restamp(m_own.projects, keep);
-    restamp(m_own.pages, keep);
-    restamp(m_own.sections, keep);
-    restamp(m_own.tasks, keep);
-    restamp(m_days, keep);
+    forEachMap(m_own, m_days, [&keep](const auto &map) {
+        for (auto *object : map) {
+            const SyncRecord record = syncRecord(*object);
+            // The key is built from the record as it would be sent now. An object edited since
+            // the kept versions were gathered has a new time, no longer matches, and is moved as
+            // well.
+            if (!keep.contains(Snapshot::versionKey(record)))
+                object->setUpdatedAt(SyncTime::fromWire(record.updatedAt + 1));
+        }
+    });
 }
 
 bool Snapshot::applyOne(const SyncRecord &record, Links &links)
